The classic criteria tests never give a beam a bracing layout, so a fault in how its points brace the compression flange would go unnoticed. Cover an empty layout, a layout point alone, and layouts combined with a bracing spacing, checking the governing unbraced length and Cb.

A `CheckedBeam` can carry `braces`, the points in inches that brace the compression flange besides the supports, and the points of `DesignCriteria::unbraced` count as well when both are given. No test here sets `braces`, so the classic method could ignore a layout, or let it replace the spacing, and these tests would still pass. An empty layout deserves its own case: it means bracing at the supports alone, whereas no layout and no spacing means a flange braced throughout, with `Lb` 0.

I want a beam whose governing length is obvious by hand. Load type 33 with only `M1` = 100 on a 240 in span gives a moment that falls linearly to zero at the right support. The length starting at the left support therefore carries the largest moment and governs in each case I choose. Its end-moment ratio is r = -(1 - Lb / 240). A uniform load braced at midspan would be less suitable, because its peak moment falls exactly on a brace and a spacing could produce the same bracing.

With an empty layout, `Lb` is 240, r is 0 and `Cb` is 1.75. With a point at 144, r is -0.4 and `Cb` is 1.75 - 0.42 + 0.048 = 1.378. For the union of both kinds of bracing I need two cases: a layout point at 144 with an 8 ft spacing, and a layout point at 96 with a 12 ft spacing. Both must give `Lb` 96 and `Cb` 1.228. If the spacing were dropped, the first would report 144; if the layout were dropped, the second would.

I set `braces` on the result of `checkedBeamOf` and call `evaluateClassicCriteria` directly, since the layout belongs to the beam and not to `Problem` or `DesignCriteria`. The `Problem` has to be a named object that outlives the call, because `CheckedBeam` keeps a pointer to it. The case table uses `std::optional` and `std::vector`, so their headers are included directly. Program behaviour does not change.

@@ -4,7 +4,9 @@
 // of spans, cantilevers and overhangs. Hand values beside each case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "selection/ClassicCriteria.h"
 
@@ -176,6 +178,36 @@
     ClassicAllowableStress allowable;
     ASSERT_TRUE(classicAllowableStress(kW18x50, 36, c.Lb, c.Cb, allowable));
     EXPECT_NEAR(checkOf(e, CheckKind::Bending).capacity, allowable.Fb, 1e-12);
+  }
+}
+
+// W 18 x 50 at Fy 36, 240 in span, an end moment of 100 kip-in at the left
+// support alone: the length from there governs, r = -(1 - Lb / 240) and
+// Cb = 1.75 + 1.05 r + 0.3 r^2. Layout points in in, the spacing in ft.
+TEST(ClassicCriteria, ABracingLayoutBracesBesidesTheSupports) {
+  struct Case {
+    const char* what;
+    std::vector<double> braces;
+    std::optional<double> unbraced;
+    double Lb, Cb;
+  };
+  const Case cases[] = {
+      {"empty layout, the supports alone", {}, {}, 240, 1.75},
+      {"one point", {144}, {}, 144, 1.378},
+      {"with a spacing, its point nearer", {144}, 8, 96, 1.228},
+      {"with a spacing, the layout's point nearer", {96}, 12, 96, 1.228},
+  };
+  const Problem problem{.loadType = 33, .Fy = 36, .l = 240, .M1 = 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedBeam beam = checkedBeamOf(problem);
+    beam.braces = c.braces;
+    const DesignCriteria criteria{.unbraced = c.unbraced};
+    SectionEvaluation e;
+    std::string message;
+    ASSERT_TRUE(evaluateClassicCriteria(beam, criteria, 1, kW18x50, e, message)) << message;
+    EXPECT_NEAR(e.bending.Lb, c.Lb, 1e-9);
+    EXPECT_NEAR(e.bending.Cb, c.Cb, 1e-9);
   }
 }
 
